A scenario can script a failure only from one second on. A server that fails again and again, such as one that drops a request every two minutes, has to be written as a row of nearly identical entries in "failures", and changing the interval means correcting each of them by hand.

Let a failure carry an optional "repeat" object with "every", the seconds between occurrences, and "count", the number of occurrences including the first. Refuse a repeat that runs past the end of the timeline, and refuse more than 1000 repeated occurrences in one scenario. Scenarios without "repeat" must load as they do now.

Today `readScenario()` turns each element of "failures" into exactly one `ScenarioFailure`: the loop calls `readFailure()` once per element and pushes the result. The object that `failureSchema()` declares has one "at" and a "times", and neither describes a rhythm. "times" covers the next matching requests from that second on, so a larger value makes a burst, not a failure that comes back later.

Take a failure of kind "drop" at second 60 that should return every 120 seconds, four times in all. Under the present lines that takes four entries, at 60, 180, 300 and 420, which differ only in "at". If someone writes a "repeat" member instead, the whole scenario is refused, because a scenario refuses any member it does not know, at any depth. With the new lines, one entry with "at" 60 and "repeat" {"every": 120, "count": 4} gives those same four failures.

I expand the repeat while reading and leave `ScenarioFailure` as it is. The server already plays a list of failures, each with its own `at` and `times`, so a repeated failure can simply be several of them. Carrying the interval in the struct would require the server to track which occurrence is due, for a result that the list already expresses. Expansion also gives each occurrence its own full `times`, which is what a hand-written row of entries does.

I use a nested object, not two flat members beside "at", because an interval without a count, or a count without an interval, means nothing. Inside an optional object both can be declared with `Schema::required`, so the schema itself refuses half a repeat and names the missing member by its path, for example "failures[0].repeat.count". Flat members would need a check by hand, like the one `readFailure()` makes for the member that a kind needs.

The ranges follow from the meaning. "every" starts at 1, since 0 would put all occurrences on the same second, which is what "times" is for. "count" includes the first occurrence and also starts at 1. A count of 1 equals no repeat at all, and I accept it because it is handy while someone tunes a scenario. A null "repeat" is taken as absent, as for any optional member, and `present()` makes the reader agree with the schema on that.

Expansion needs a limit, because a few bytes of text can now ask for a great many entries. I set `MAX_OCCURRENCES` to 1000 for the repeated failures of one scenario together. The schema bounds a single "count" with it, and `readFailures()` adds up the counts and checks the sum before it expands the next repeat. Two failures with counts of 600 and 400 load, while 600 and 401 are refused. Failures without a repeat do not count towards the limit, so a long hand-written list stays as valid as it is now.

The last occurrence also has to stay on the timeline, since "at" itself is bounded by `second()`. `MAX_SECOND` is 134217728, so a failure at 134217000 with "every" 600 may have a count of 2, which ends at 134217600. A count of 3 would reach 134218200 and is refused under the path of the repeat. I compute that last second in 64 bits: "every" can be as large as `MAX_SECOND`, and multiplied by up to 999 it would overflow an int. Once the check has passed, the running `at` goes at most one interval past the last occurrence, which still fits an int.

Order deserves some care. The server probably takes the first failure in the list that matches a request, so I keep the document's order and put the occurrences of one failure together, earliest first, where its single entry stands today. One consequence is the same as with hand-written entries: an occurrence that no request has used up by the time the next is due is still waiting then. A "refuse" whose "refuseMs" is longer than its interval probably merges into one long outage, and I leave that to whoever writes the scenario.

For a scenario without "repeat", `readFailures()` calls `readFailure()` with the same element and the same "failures[i]" path and pushes one entry, so the result and the refusals raised there stay the same. The comment on `failureSchema()` has to mention that the reader also checks where a repeat ends, because the schema alone does not tell the whole story of a failure.

Tests through `Scenario::fromJSON()` should pin the four seconds 60, 180, 300 and 420, with kind, path and `times` equal in each occurrence, and the position of a plain failure that follows a repeated one. They should also cover a repeat without "count", an "every" of 0, the two timeline cases above, and the sums 1000 and 1001 over two failures. A null "repeat" should give a single failure.

@@ -29,6 +29,9 @@
 /// timeline, which the application takes up to statebounds::MAX_SECONDS_AHEAD.
 constexpr std::int64_t MAX_SECOND = statebounds::MAX_SECONDS_AHEAD;
 constexpr std::int64_t MAX_MILLISECONDS = 600000;
+/// The most occurrences that the repeated failures of a scenario have in all: each becomes a failure of its
+/// own in memory, however short the text that asks for it.
+constexpr std::int64_t MAX_OCCURRENCES = 1000;
 constexpr std::int64_t STATUS_MIN = 100;
 constexpr std::int64_t STATUS_MAX = 999;
 
@@ -99,8 +102,14 @@
     return race;
 }
 
-/// A scripted failure; the member its kind needs is asked for by the reader (readFailure()).
+/// A scripted failure; the member its kind needs is asked for by the reader (readFailure()), which also
+/// checks that its "repeat" ends within the timeline (addOccurrences()).
 Schema failureSchema() {
+    // "count" occurrences, the first one included, "every" seconds apart.
+    const Schema repeat = Schema::object({
+        Schema::required("every", Schema::integer(1, MAX_SECOND)),
+        Schema::required("count", Schema::integer(1, MAX_OCCURRENCES)),
+    });
     const Schema kind = Schema::string().where([](const JSON& value) {
         return FAILURE_KINDS.count(value.getString()) ? "" : "is not one it knows";
     });
@@ -112,6 +121,7 @@
         Schema::optional("status", Schema::integer(STATUS_MIN, STATUS_MAX)),
         Schema::optional("delayMs", Schema::integer(0, MAX_MILLISECONDS)),
         Schema::optional("refuseMs", Schema::integer(0, MAX_MILLISECONDS)),
+        Schema::optional("repeat", repeat),
     });
     return failure;
 }
@@ -228,6 +238,43 @@
     return failure;
 }
 
+/// Appends to `failures` the occurrences of `failure` that `repeat`, at `path`, asks for: the first at the
+/// failure's own second, each with all its `times`.
+void addOccurrences(std::vector<ScenarioFailure>& failures, ScenarioFailure failure, const JSON& repeat,
+                    const std::string& path) {
+    const int every = readInt(repeat, "every");
+    const int count = readInt(repeat, "count");
+    const std::int64_t last = failure.at + std::int64_t{every} * (count - 1);
+    if (last > MAX_SECOND) {
+        throw BadMember(path, "goes on after the last second of the timeline");
+    }
+    for (int i = 0; i < count; ++i) {
+        failures.push_back(failure);
+        failure.at += every;
+    }
+}
+
+/// The failures in the order of the document, a repeated one as its occurrences, earliest first.
+std::vector<ScenarioFailure> readFailures(const JSON::Elements& values) {
+    std::vector<ScenarioFailure> failures;
+    std::int64_t occurrences = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string path = "failures[" + std::to_string(i) + "]";
+        const ScenarioFailure failure = readFailure(values[i], path);
+        if (!present(values[i], "repeat")) {
+            failures.push_back(failure);
+            continue;
+        }
+        const JSON& repeat = values[i].get("repeat");
+        occurrences += readInt(repeat, "count");
+        if (occurrences > MAX_OCCURRENCES) {
+            throw BadMember("failures", "have repeats whose \"count\" sum is out of range");
+        }
+        addOccurrences(failures, failure, repeat, path + ".repeat");
+    }
+    return failures;
+}
+
 /// The server adds the points of the claimed race events to the player's score: every score the scenario
 /// gives plus all its points stays a score, so that any served score less a served previous score fits 32
 /// bits as the application requires.
@@ -270,10 +317,7 @@
     if (scenario.myRaceCount + static_cast<std::int64_t>(scenario.races.size()) > statebounds::MAX_COUNT) {
         throw BadMember("myRaceCount", "is brought out of range by the races run");
     }
-    const JSON::Elements& failures = readArray(document, "failures");
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        scenario.failures.push_back(readFailure(failures[i], "failures[" + std::to_string(i) + "]"));
-    }
+    scenario.failures = readFailures(readArray(document, "failures"));
     if (present(document, "glimmets")) {
         for (const auto& glimmet : document.getObject("glimmets")) {
             scenario.glimmets[std::string(glimmet.first)] = glimmet.second.getString();
